The asset tests take away `pics/logo.zpk` to show that a missing file stops the load, and that picture sits in the middle of the load order. Please also cover a missing font, tunnel, `kolvo`, `zpk` and `a`. For each, check exit code 1, the loader's message naming that file, and that exactly the textures before it were uploaded, so that a load running past a gap is caught.

The comment at the top promises that a failing file ends the load at its row, with the loader's message and exit code 1. The whole-show test checks this by removing `pics/logo.zpk`, and the fault test before it probably works on the same picture. That is one row in the middle of the load. If `LoadFont` ignored a missing `bigfont.lzw`, or the load ran on past a missing `pics/a.zpk`, a test that removes only the logo would not notice. In the first case the font is present, and in the second the load never reaches the last picture.

I want a test that removes files at several rows and compares what `ReportUploads` prints on the way out. I choose the font, the tunnel, `kolvo`, `zpk` and `a`, which cover both ends of the load and some rows between. `asset_set.h` gives `kolvo` slot 4, `zpk` slot 6 and the intro's picture slot 7, so the expected list for each follows from the slot order. I leave the dancers' frames out of the table, because the slot names do not say which file goes into which slot.

The order of the rows matters. With the `threadsafe` style, the child process for a given row runs the test again from its start, so it also performs the removals of the rows before it. If the table ran from the font onwards, the child for the tunnel would already lack the font and would stop there. Copying each file back would solve that, but the parent's working directory is probably gone once a child has recreated the folder, so relative copies would be fragile. Going from the last file loaded to the first needs no restoring: the files already removed all load later, so the current row is always the first gap. It also shows that later gaps do not change which file is reported.

With `pics/a.zpk` removed, the test expects the message to name that file and the report to read `uploaded: font tunnel 0 1 2 3 4 5 6`. By the last row all five files are gone, the message must name `bigfont.lzw`, and the report must be `uploaded:` with nothing after it. At present the whole-show test removes neither of these files. The newline at the end of each expected report matters, because without it `uploaded: font` would also match a load that had gone on to the tunnel.

`MessageEnd` reads the current folder, so I call it once before the loop, while that folder still exists for the parent. A missing file gives the loader nothing to wait on, so this test needs no alarm. The loading code does not change. The comment at the top should mention the new coverage, and the whole-show test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Texture upload and the asset set on a real GL context: parameters read back, the show's ten files loaded,
 // and each way a file can fail ending the load at its row with the loader's message and exit code 1, also in the
-// whole show.
+// whole show; and a missing file at the start, in the middle or at the end of the load stopping it at that file's
+// own row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -231,6 +232,38 @@
     }
 }
 
+TEST_F(AssetSetTest, TheLoadStopsAtTheFirstMissingFileInLoadOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Taken before the first child makes the folder afresh.
+    const std::string messageEnd = MessageEnd();
+    // From the last file loaded to the first: a child runs this loop from its start, so the files of the rows
+    // before its own are gone too, and they must all come later in the load.
+    struct Row {
+        const char* file;
+        const char* report;  // what was uploaded before the load came to the file
+    } rows[] = {
+        {"pics/a.zpk", "uploaded: font tunnel 0 1 2 3 4 5 6\n"},
+        {"pics/zpk.zpk", "uploaded: font tunnel 0 1 2 3 4 5\n"},
+        {"pics/kolvo.zpk", "uploaded: font tunnel 0 1 2 3\n"},
+        {"pics/tunnel.zpk", "uploaded: font\n"},
+        {"bigfont.lzw", "uploaded:\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        fs::remove(row.file);
+        EXPECT_EXIT(
+            {
+                TestGLContext context(16, 16);
+                std::atexit(ReportUploads);
+                LoadAll();
+            },
+            testing::ExitedWithCode(1),
+            testing::AllOf(testing::HasSubstr("[LoadLZWFile error] Error: could not open " + std::string(row.file) +
+                                              ", the file is missing or may not be read!" + messageEnd),
+                           testing::HasSubstr(row.report)));
+    }
+}
+
 TEST_F(AssetSetTest, TheShowStopsAtAMissingPictureBeforeAnythingIsDrawn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::remove("pics/logo.zpk");
